In the ProgramFolders tests, the comparison of the narrow and wide overloads is written out by hand in three table loops: once for joining a folder with a subpath and twice for expanding folder aliases. The two alias loops make the same checks but word them differently, so a later correction can easily reach one and miss the other. State each of these two comparisons in a single place that the loops share. Keep the tables and expected results unchanged, and make sure a failure still shows which table entry caused it.

The three loops I am concerned with all do the same job. They take a row of UTF-8 texts, call the `std::string` overload, convert the texts with `Convert::UTF8ToUTF16`, call the `std::wstring` overload, and compare both results with the one expected text. The folder loop does this with `folderA` and `folderW`, and both alias loops do it with the two overloads of `decodeFolderAlias`. The rows are what distinguishes the cases, and the loop bodies only repeat the mechanics.

The alias loops show the cost most clearly. One uses `EXPECT_TRUE` on the return value, because its paths all contain braces, while the other compares the return value with `c.hadBrace`. One names the failing row with a single `SCOPED_TRACE(a.path)`, while the other streams `c.path` into four separate assertions. Underneath, they are the same four checks: the return value and the rewritten text, each in narrow and wide form. A reader has to compare the two bodies to find that out, and someone who tightens one of them has no reminder that the other exists.

I want one function per comparison, placed in the anonymous namespace ahead of the tests. `expectFolder` takes the folder, the subpath and the expected path. `expectDecoded` takes the path, the expected path and the expected return value. The expected return value has to be a parameter because the second alias table contains rows for both answers. The first alias loop simply passes `true`, which is exactly what its `EXPECT_TRUE` calls demand today.

I considered going further and giving both alias tables one shared row type. That would touch the table declarations as well, and it would need either a redundant `true` on each row of the first table or a default value that hides the expectation. Plain parameters leave the tables as they are, and the constant `true` stands next to a comment that explains it. A macro would keep the assertion line numbers inside the tests, but ordinary functions are easier to read and debug, and the trace already solves the location problem.

That location problem does need care. Once the assertions live in a shared function, the file and line that GoogleTest prints for a failure belong to that function and no longer to the loop. I therefore keep `SCOPED_TRACE` in the loops and leave it out of the functions. The trace then records the line in the test that made the call, together with the row's identity. The first alias loop already has such a trace, the second gets one with `c.path`, and the folder loop gets one with the folder number it prints today. `SCOPED_TRACE` accepts the `int` from the `static_cast` directly, so no text conversion is needed.

`decodeFolderAlias` takes its argument by non-const reference and rewrites it. The shared function must therefore not pass its parameter straight through, and the wide call must not start from the result of the narrow one. I take the path by const reference, copy it into `narrow`, and build `wide` from the untouched parameter. This matches the order in the present loops, where `wide` is also made from the row's path and not from `narrow`.

The last row of the second alias table is a good example, because it has a stray brace after the alias: `${SYSUSERAPPDATADIR}}\z`. Today the loop expects the narrow call to return true and to leave the user folder followed by `\}\z\`, and it then expects the same of the wide call. With `expectDecoded(c.path, c.expected, c.hadBrace)` the path, the expected text and `true` arrive as arguments, and the same four comparisons run in the same order. If the wide text were wrong, the message would still show both wide values, and the trace would name the path.

The folder row for `Folders::CommonOli` has an empty subpath and an expected path that ends in `\Oli\`. At present `folderA` receives the empty string and `folderW` receives its converted form, which is also empty. `expectFolder` passes the same values to both calls. On a mismatch the number 7 appears in the trace, where today it is appended to the assertion message, so only the layout of the failure output differs.

All assertions in the two functions are non-fatal `EXPECT_EQ` checks. A wrong narrow result therefore does not stop the wide check, and one bad row does not hide the rows after it. This also means the functions can return `void` and the loops need no check after a call. The explanatory comments move with the code they describe: the remark that the return value reports a brace and not an expansion belongs in `expectDecoded`, where it covers both tables.

I leave other narrow and wide pairs alone. `getExeDir` and `getExeDirW`, for instance, take a pointer that may be null to mean this program's own entry, so a converting function would need a special case for null and would probably be no clearer than the direct calls. Nothing in the library changes, and no new test is needed, because the existing rows already exercise both functions. What should be confirmed is that the tests still pass and that a deliberately wrong expected text in each table produces a message naming its row.

@@ -20,6 +20,29 @@
 
 using namespace TypesDll;
 using typesdll_test::FoldersTest;
+
+// Checks that folderA and folderW both give the expected path. The texts are UTF-8 and are
+// converted for the wide call. The caller names the case at hand with SCOPED_TRACE.
+void expectFolder(Folders folder, const std::string& subPath, const std::string& expected) {
+  EXPECT_EQ(ProgramFolders::folderA(folder, subPath), expected);
+  // The wide overload must give the same path as the narrow one.
+  EXPECT_EQ(ProgramFolders::folderW(folder, Convert::UTF8ToUTF16(subPath)),
+            Convert::UTF8ToUTF16(expected));
+}
+
+// Checks that both overloads of decodeFolderAlias turn the path into the expected one and give
+// the expected answer. The texts are UTF-8 and are converted for the wide call. The caller names
+// the case at hand with SCOPED_TRACE.
+void expectDecoded(const std::string& path, const std::string& expected, bool hadBrace) {
+  // The calls rewrite their argument, so each form starts from its own copy of the path.
+  std::string narrow = path;
+  // The answer reports whether the path held a brace at all, not whether anything was expanded.
+  EXPECT_EQ(ProgramFolders::decodeFolderAlias(narrow), hadBrace);
+  EXPECT_EQ(narrow, expected);
+  std::wstring wide = Convert::UTF8ToUTF16(path);
+  EXPECT_EQ(ProgramFolders::decodeFolderAlias(wide), hadBrace);
+  EXPECT_EQ(wide, Convert::UTF8ToUTF16(expected));
+}
 
 // The only test in this program that fills the process-wide folder tables.
 TEST_F(FoldersTest, TablesComeFromTheRegistryWithAliasesExpanded) {
@@ -61,11 +84,8 @@
   };
   for (const Case& c : cases) {
     // The folder is printed as its number to show which case failed.
-    EXPECT_EQ(ProgramFolders::folderA(c.folder, c.subPath), c.expected) << static_cast<int>(c.folder);
-    // The wide overload must give the same path as the narrow one.
-    EXPECT_EQ(ProgramFolders::folderW(c.folder, Convert::UTF8ToUTF16(c.subPath)),
-              Convert::UTF8ToUTF16(c.expected))
-        << static_cast<int>(c.folder);
+    SCOPED_TRACE(static_cast<int>(c.folder));
+    expectFolder(c.folder, c.subPath, c.expected);
   }
 
   struct Alias {
@@ -83,13 +103,8 @@
   };
   for (const Alias& a : aliases) {
     SCOPED_TRACE(a.path);
-    std::string narrow = a.path;
-    // The call answers true here because the path contains braces.
-    EXPECT_TRUE(ProgramFolders::decodeFolderAlias(narrow));
-    EXPECT_EQ(narrow, a.expected);
-    std::wstring wide = Convert::UTF8ToUTF16(a.path);
-    EXPECT_TRUE(ProgramFolders::decodeFolderAlias(wide));
-    EXPECT_EQ(wide, Convert::UTF8ToUTF16(a.expected));
+    // The answer is true here because the path contains braces.
+    expectDecoded(a.path, a.expected, true);
   }
 
   // The tables are filled once: later registry changes do not reach them.
@@ -128,13 +143,8 @@
       {"${SYSUSERAPPDATADIR}}\\z", user + "\\}\\z\\", true},
   };
   for (const Case& c : cases) {
-    std::string narrow = c.path;
-    // The answer reports whether the path held a brace at all, not whether anything was expanded.
-    EXPECT_EQ(ProgramFolders::decodeFolderAlias(narrow), c.hadBrace) << c.path;
-    EXPECT_EQ(narrow, c.expected) << c.path;
-    std::wstring wide = Convert::UTF8ToUTF16(c.path);
-    EXPECT_EQ(ProgramFolders::decodeFolderAlias(wide), c.hadBrace) << c.path;
-    EXPECT_EQ(wide, Convert::UTF8ToUTF16(c.expected)) << c.path;
+    SCOPED_TRACE(c.path);
+    expectDecoded(c.path, c.expected, c.hadBrace);
   }
 }
 
